The dissector test's Wire helper assembles the datagram header and enciphers the payload by hand, repeating what golden::Datagram in the shared test headers already does. Wire should rely on that one construction, so the two cannot drift apart, and produce the same bytes as today.

Wire writes the whole datagram itself: the magic and version, a MAC chosen by `request`, the operation code, a two-byte length, and the payload, which it enciphers unless the code is 0. golden::Datagram, in link/golden_datagram.h, goes through the same steps with the device's MAC and the password "pylon". This file already includes that header, so the layout is spelled out twice among the tests for no benefit.

For an answer, the two functions give identical bytes. For a request, the difference is the six MAC bytes. I therefore let golden::Datagram build the datagram and, when `request` is true, copy golden::ClientMac over the MAC. This is safe after enciphering, because the cipher covers the payload and the header stays plain. Giving golden::Datagram a MAC parameter would be another way, but it would change a header that other tests probably share, for the sake of one caller. I take the position from `offsetof(tag_UDP_HEADER, MacAddr)` instead of writing a bare 9, since udpdefs.h already describes the header.

Take golden::GetConfigRequest, with code 3 and payload 93 01 00, passed with `request` true. Today the header is the eight magic bytes, 02, the MAC 02 00 00 00 00 01, then 03 00 03, followed by the enciphered payload. With the new body, golden::Datagram first yields the MAC 00 1A 2B 3C 4D 5E, and the copy at offset 9 turns it into 02 00 00 00 00 01; the other bytes match. For golden::SetAccepted with `request` false, the copy is skipped and the device's MAC stays. A code 0 vector stays plain either way.

The `password` parameter goes, because golden::Datagram fixes the key to the value that was the default here. The calls probably all rely on that default; one that passed a password would fail to compile, so it could not go wrong silently. The direct include of rc4encry.h loses its purpose, and std::copy needs `<algorithm>`. No new test is needed: the existing decoding checks on length and deciphered items should pin those parts of the result.

@@ -4,7 +4,6 @@
 #include "link/golden_datagram.h"
 #include "link/golden_vectors.h"
 #include "link/pcapwriter.h"
-#include "link/rc4encry.h"
 #include "link/udpdefs.h"
 #include "wireshark/tsharkrun.h"
 
@@ -12,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,22 +32,13 @@
 };
 
 // A golden vector as the datagram on the wire: a request from the client address, an answer from the device,
-// the payload enciphered with `password` unless it is a discovery packet.
-TDatagram Wire(const golden::TVector& v, bool request, const std::string& password = "pylon") {
-    // The header built here is 18 bytes: the 8-byte magic, a version byte of 2, the 6-byte MAC
-    // (the client's for requests, the device's for answers), the operation code, and the payload
-    // length in two bytes with the high byte first. For example, a 101-byte payload gives 00 65.
-    std::vector<std::uint8_t> payload = golden::Bytes(v.Hex);
-    std::vector<std::uint8_t> d = {'S', 'W', 'P', '1', '2', '3', '4', '5', 2};
-    const std::uint8_t* mac = request ? golden::ClientMac : golden::DeviceMac;
-    d.insert(d.end(), mac, mac + 6);
-    d.push_back(v.OpCode);
-    d.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    d.push_back(static_cast<std::uint8_t>(payload.size()));
-    // Discovery (code 0) is left plain. For every other code, Crypt is given the payload buffer
-    // itself, and that buffer is what follows the header.
-    if (v.OpCode != 0) rc4encry::Crypt(password, payload.data(), payload.size());
-    d.insert(d.end(), payload.begin(), payload.end());
+// the payload enciphered with "pylon" unless it is a discovery packet.
+TDatagram Wire(const golden::TVector& v, bool request) {
+    // golden::Datagram builds the answer, with the device's MAC in its plain header; a request
+    // differs only in carrying the client's MAC there.
+    std::vector<std::uint8_t> d = golden::Datagram(v);
+    if (request)
+        std::copy(golden::ClientMac, golden::ClientMac + 6, d.data() + offsetof(tag_UDP_HEADER, MacAddr));
     // The ports keep their defaults.
     return {d, request};
 }
